The extended-mode scan recognises the device only when its answer begins with OK exactly. One stray unprintable byte or blank in front of the OK makes the scan pass over a device that did answer. Such an answer should count as found, while other text before the OK must still be rejected.

The scan decides whether a device has answered by looking at two fixed positions: `received` must be at least 2, `answer[0]` must be 'O' and `answer[1]` must be 'K'. That assumes a perfectly clean line. The port has just been opened at a new speed, and on a serial line this can plausibly leave a stray byte, typically 0x00 or 0xFF, ahead of the real text. The device has then answered correctly at the right port and speed, yet the comparison fails, and the scan probably goes on to the next speed.

I want the check to pass over leading bytes that cannot be part of a reply, namely blanks, control characters and anything outside printable ASCII, and then to require OK at the first remaining byte. Searching for OK anywhere in the answer would be shorter, but it would also accept text such as BOOK from some unrelated device, and a match here sets `linkMode` to `LinkConnected`. I put the rule in a small helper, `IsEscapeAccepted`, in the anonymous namespace, so that the condition in the scan stays readable.

Take the four bytes 0x00, 'O', 'K', 0x0D. Today `answer[0]` is 0x00, so the answer is refused. With the new check the start moves to index 1, three bytes remain, and OK matches. For BOOK the start stays at index 0, where 'B' is not 'O', so it is refused both today and afterwards. A clean OK is accepted in both cases, because nothing is skipped.

The helper has to go by the received count, since a stray 0x00 would end a string search too early. It also compares unsigned values, because 0xFF is negative where `char` is signed. An answer made up only of noise leaves fewer than two bytes and is refused before any comparison. Tests should pin down the clean OK, a leading 0x00, a leading 0xFF, a leading line break, pure noise, a lone 'O' after noise, and BOOK. Replies after the scan come through the link worker, so this check does not affect them.

@@ -23,6 +23,21 @@
 constexpr int kLastPort = 254;
 constexpr int kNextPortMs = 100;
 constexpr int kNextProbeMs = 110;
+
+// Whether the answer to the escape is the device's OK. Opening the port at another speed can leave
+// stray bytes before it, so blanks and bytes outside printable ASCII are passed over first. Any
+// other text before the OK means that something else has answered.
+bool IsEscapeAccepted(const char* answer, int received) {
+    int start = 0;
+    while (start < received) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<std::uint8_t>(answer[start]);
+        if (byte > ' ' && byte <= '~')
+            break;
+        ++start;
+    }
+    return received - start >= 2 && answer[start] == 'O' && answer[start + 1] == 'K';
+}
 
 } // namespace
 
@@ -87,7 +102,7 @@
             answer, 20, static_cast<std::uint32_t>(ReplyTimeoutMs(baud, 3) + 1000));
         // Closed before the link worker starts, because the worker uses this same port.
         port.Close();
-        if (received >= 2 && answer[0] == 'O' && answer[1] == 'K') {
+        if (IsEscapeAccepted(answer, received)) {
             // Set before StartExtendedSession(), which would otherwise take the link for missing
             // and begin another scan.
             linkMode = LinkConnected;
